The host decides inside its own methods what a user's role and a class's mode bring with them. The teacher's role is tested in two places. The choice of plugin context is a chain of branches around a bare 1000. Destroying the old object before making the new one is repeated by hand at three replacements. Adding a role or a kind of plugin context means redoing all of this correctly.

State the role and plugin choices as data in one place each, and the replacement order once. Controllers, plugin contexts, precedence, log texts and the store switch must stay as they are.

The host owns two objects that it never updates in place: the class controller, which follows the user's role, and the plugin context, which follows the class. Three places make a new object to replace one of them: `userBecameCurrent()`, `useStudentClassController()` and `classBecameCurrent()`. Each calls `reset()` first and assigns the new object afterwards. That order is deliberate, because a plain assignment from `std::make_unique` constructs the new object while the old one is still alive.

The problem is that this rule exists only as a habit. Nothing in the code ties the three places together, and a fourth replacement written as a single assignment would compile and look tidier. The overlap of two live controllers or two live plugin contexts would then come back without anyone noticing. I want the order in one function, with the reason written next to it.

The second problem is how the choices are expressed. In `userBecameCurrent()` the role picks a controller through an if chain, and a separate `user.isTeacher()` call then decides whether `serializationCenter` is enabled. These are two consequences of one fact, but they are written as two unrelated tests. Someone who adds a role extends the chain easily and can miss the second question, namely whether that role's class board goes into the local store.

In `classBecameCurrent()` the choice of plugin context mixes a condition on the number 1000, a profile lookup, three log lines and three constructions. The precedence matters, and a comment has to explain it. The context's own numbering says that 1000 is the interactive lesson, so the number deserves that name in the code.

I therefore describe each choice as a small table. A `RoleSetup` row holds the `User` test, the function that makes the controller, and whether the role stores the class board. A `PluginSetup` row holds the condition, the class name for the log and the function that makes the context. Each table stands directly before the method that uses it, so the rule and its effect can be read together.

For the replacement I add a function template, `replaceWhole()`. It resets the owner and then calls a function that makes the successor. It has to take a function and not a finished `std::unique_ptr`, because a finished pointer would mean that the new object already exists when the old one is destroyed. That is also why `setPluginContext()` stays a plain move: its caller hands over a context that has already been made. I say so in its comment, so that nobody tries to unify the two.

The alternative suggested by the present code is a pair of factory functions that keep the if chains. That would shorten the methods, but the store switch would remain a separate role test, and that separation is the part I most want to remove. An enum of roles with a switch for each consequence has the same weakness, since every new role would have to be added to every switch. Virtual methods on the controllers are no better, because a user without a controller still needs an answer for the store switch, and the controllers belong to another layer.

The makers need a common type to fit into one table. `std::make_unique<TeacherClassController>` and its siblings return different pointer types, so a small template, `makeAs<Base, Derived>()`, returns the object as a pointer to its base. The tables then hold ordinary function pointers and can be `constexpr`, so they need no start-up code and no allocation.

The case without a match differs between the two tables. A user who is neither teacher, student nor assistant gets no controller, and `roleSetupFor()` returns null for that user. Take a user of type "parent": today all three tests fail, `m_classController` stays null and `setEnabled(false)` is called. With the table no row matches, the making function returns an empty pointer, and `setup && setup->storesClassBoard` is false, so the result is the same. A class, on the other hand, always gets a plugin context, so `pluginSetupFor()` returns a reference and falls back to the plain one.

The precedence of the plugin kinds becomes the order of the rows. Take class mode 1000 with "plugin.key" set to "cobalt". Today the first branch is taken, "ClientContext::setCurrentClass:create IBLPluginContext" is logged and an `IBLPluginContext` is made. With the table the first row matches and the search stops there, so the same object and the same text result. In class mode 1 with the same profile value, the first row fails, the second matches, and a `CobaltPluginContext` is made, as today. As now, the profile is read only when the mode is not 1000.

The log text is now assembled from a fixed part and the name in the row. `QDebug` puts a space between two streamed items and does not quote a `const char *`, so the message is the same as the present single literal. I prefer this to three full texts in the table, because the shared part then cannot differ between kinds.

One detail of timing does move. The role is now looked up once, before the old controller is destroyed, whereas today the tests run after `reset()` and `isTeacher()` is asked again once the new controller exists. These tests only compare the user's type text, so the answer can differ only if a controller changed that type while being destroyed or made, which I consider very unlikely. For the plugin context I keep the lookup inside the making function, so the profile is still read after the old context is gone.

`useStudentClassController()` names `StudentClassController` directly and does not go through the role table. It serves a lite-weight class whatever the current user is, and it must leave the store switch and the local stream user id alone. Using the student's row would suggest that the rest of that row applies too. It still goes through `replaceWhole()`, so the old controller ends first there as well.

Existing tests should pass unchanged, since every input leads to the same object and the same switch. Worth pinning down are the four kinds of user with their controller and the value of `isEnabled()`, including a teacher followed by a student, which must switch the store off again. For the plugin context, the useful cases are mode 1000 with and without the "cobalt" value, another mode with it, and another mode with some other value. A check that `useStudentClassController()` leaves `isEnabled()` true after a teacher would guard the distinction made above.

@@ -3,9 +3,10 @@
  * or forwarded to the business service. State builds up in stages: startRun() sets up the
  * performance center and the sessions, userBecameCurrent() picks the controller for the role, and
  * classBecameCurrent() then gives that controller its class and makes the reward and plugin
- * context. The controller and plugin context are replaced whole, not updated, so raw pointers
- * taken from the getters end with the next change of user or class. The two free functions at the
- * end put this host into the ClientContext and take the context down again.
+ * context. What a role or a class brings with it stands in a table before the method that uses it.
+ * The controller and plugin context are replaced whole, not updated, so raw pointers taken from
+ * the getters end with the next change of user or class. The two free functions at the end put
+ * this host into the ClientContext and take the context down again.
  */
 #include "app/appcontexthost.h"
 
@@ -41,6 +42,28 @@
 
 #include <QDebug>
 
+namespace {
+
+// Makes a Derived and hands it over as its Base, so that the functions making different classes
+// share one type and fit into one table.
+template <typename Base, typename Derived>
+std::unique_ptr<Base> makeAs()
+{
+    return std::make_unique<Derived>();
+}
+
+// The order in which the host replaces what it owns: the old object is destroyed before make() is
+// called for the new one; a plain assignment would have both alive for a moment. The owner is null
+// in between, and stays null when make() returns an empty pointer.
+template <typename T, typename Make>
+void replaceWhole(std::unique_ptr<T> &owner, Make make)
+{
+    owner.reset();
+    owner = make();
+}
+
+} // namespace
+
 // The service is made here and dropped only in the destructor, so the methods that forward to it
 // need no null check.
 AppContextHost::AppContextHost()
@@ -140,31 +163,57 @@
     PerformanceCenter::instance()->loadSettings();
 }
 
+namespace {
+
+// What a user's role brings with it: the test for the role, the controller that runs the class,
+// and whether the class board goes into the local store.
+struct RoleSetup
+{
+    bool (User::*matches)() const;
+    std::unique_ptr<ClassController> (*makeController)();
+    bool storesClassBoard;
+};
+
+// A user has one type, so at most one row matches and their order does not matter.
+constexpr RoleSetup RoleSetups[] = {
+    {&User::isTeacher, &makeAs<ClassController, TeacherClassController>, true},
+    {&User::isStudent, &makeAs<ClassController, StudentClassController>, false},
+    {&User::isAssistant, &makeAs<ClassController, AssistantClassController>, false},
+};
+
+// Null for a user with none of the roles in the table.
+const RoleSetup *roleSetupFor(const User &user)
+{
+    for (const RoleSetup &setup : RoleSetups) {
+        if ((user.*setup.matches)()) {
+            return &setup;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void AppContextHost::userBecameCurrent(const User &user)
 {
-    // The old controller is destroyed before the new one is built; a plain assignment would have
-    // both alive for a moment. A user with none of the three roles leaves the pointer null, which
-    // classBecameCurrent() allows for.
-    m_classController.reset();
-    if (user.isTeacher()) {
-        m_classController = std::make_unique<TeacherClassController>();
-    } else if (user.isStudent()) {
-        m_classController = std::make_unique<StudentClassController>();
-    } else if (user.isAssistant()) {
-        m_classController = std::make_unique<AssistantClassController>();
-    }
+    // A user with none of the three roles leaves the controller null, which classBecameCurrent()
+    // allows for.
+    const RoleSetup *setup = roleSetupFor(user);
+    replaceWhole(m_classController, [setup] {
+        return setup ? setup->makeController() : std::unique_ptr<ClassController>();
+    });
     // Set on every change of user, so a student or assistant who follows a teacher switches it off
-    // again.
-    serializationCenter::instance()->setEnabled(user.isTeacher());
+    // again. Without a role it is off as well.
+    serializationCenter::instance()->setEnabled(setup && setup->storesClassBoard);
     StreamContext::setLocalUserId(user.id());
 }
 
 void AppContextHost::useStudentClassController()
 {
     // Swaps only the controller: the serialization switch and the stream's local user id stay as
-    // userBecameCurrent() set them.
-    m_classController.reset();
-    m_classController = std::make_unique<StudentClassController>();
+    // userBecameCurrent() set them. The student's row of RoleSetups is not used for that reason:
+    // the user may have another role.
+    replaceWhole(m_classController, &makeAs<ClassController, StudentClassController>);
 }
 
 ClassController *AppContextHost::classController() const
@@ -182,6 +231,61 @@
 {
     StreamContext::setMaxStudentCount(count);
 }
+
+namespace {
+
+// The class mode of an interactive lesson, as ClientContext::classMode() numbers it.
+constexpr int InteractiveLessonMode = 1000;
+
+// One kind of plugin context: the condition under which a class gets it, its class name for the
+// log, and the function that makes it.
+struct PluginSetup
+{
+    bool (*matches)(int classMode);
+    const char *name;
+    std::unique_ptr<PluginContext> (*makeContext)();
+};
+
+bool isInteractiveLesson(int classMode)
+{
+    return classMode == InteractiveLessonMode;
+}
+
+// Depends on the profile alone; the class mode is there to fit the table.
+bool isCobaltProfile(int /*classMode*/)
+{
+    return Profile::instance()->stringValue(QStringLiteral("plugin.key")) == QLatin1String("cobalt");
+}
+
+// The first row that matches wins, so an interactive lesson gets an IBLPluginContext even when
+// plugin.key is "cobalt".
+constexpr PluginSetup SpecialPlugins[] = {
+    {&isInteractiveLesson, "IBLPluginContext", &makeAs<PluginContext, IBLPluginContext>},
+    {&isCobaltProfile, "CobaltPluginContext", &makeAs<PluginContext, CobaltPluginContext>},
+};
+
+// For every class that no row above matches; it has no condition of its own.
+constexpr PluginSetup PlainPlugin = {nullptr, "PluginContext", &makeAs<PluginContext, PluginContext>};
+
+const PluginSetup &pluginSetupFor(int classMode)
+{
+    for (const PluginSetup &setup : SpecialPlugins) {
+        if (setup.matches(classMode)) {
+            return setup;
+        }
+    }
+    return PlainPlugin;
+}
+
+// Never returns an empty pointer: each class has a plugin context.
+std::unique_ptr<PluginContext> makePluginContext(int classMode)
+{
+    const PluginSetup &setup = pluginSetupFor(classMode);
+    qDebug() << "ClientContext::setCurrentClass:create" << setup.name;
+    return setup.makeContext();
+}
+
+} // namespace
 
 void AppContextHost::classBecameCurrent(ClassEntry *entry, int classMode)
 {
@@ -194,22 +298,9 @@
     if (m_classController) {
         m_classController->setCurrentClass(entry);
     }
-    // The old context ends before its successor is constructed, so pluginContext() returns null in
-    // between.
-    m_pluginContext.reset();
-    // The class mode is tested before the profile: mode 1000 gives an IBLPluginContext even when
-    // plugin.key is "cobalt". In any other mode "cobalt" gives a CobaltPluginContext, and any
-    // other value the plain PluginContext.
-    if (classMode == 1000) {
-        qDebug() << "ClientContext::setCurrentClass:create IBLPluginContext";
-        m_pluginContext = std::make_unique<IBLPluginContext>();
-    } else if (Profile::instance()->stringValue(QStringLiteral("plugin.key")) == QLatin1String("cobalt")) {
-        qDebug() << "ClientContext::setCurrentClass:create CobaltPluginContext";
-        m_pluginContext = std::make_unique<CobaltPluginContext>();
-    } else {
-        qDebug() << "ClientContext::setCurrentClass:create PluginContext";
-        m_pluginContext = std::make_unique<PluginContext>();
-    }
+    // The old context ends before its successor is chosen and constructed, so pluginContext()
+    // returns null in between.
+    replaceWhole(m_pluginContext, [classMode] { return makePluginContext(classMode); });
 }
 
 QSharedPointer<ClassReward> AppContextHost::classReward() const
@@ -226,9 +317,10 @@
 
 void AppContextHost::setPluginContext(std::unique_ptr<PluginContext> &&context)
 {
-    // Takes ownership and destroys the context held before. Here the new one already exists while
-    // the old one ends, unlike in classBecameCurrent(). An empty pointer leaves the host without a
-    // context, and speaking times are then dropped.
+    // Takes ownership and destroys the context held before. replaceWhole() has no use here: the
+    // caller has made the new one already, so it exists while the old one ends, unlike in
+    // classBecameCurrent(). An empty pointer leaves the host without a context, and speaking times
+    // are then dropped.
     m_pluginContext = std::move(context);
 }
 
